The mission extras loop test plays teams, the clock and a bar, a gadget, the map manifest and a cinematic in one long case. If an early wait fails, none of the later areas is checked, so one fault hides the state of the rest. Let each area pass or fail by itself, and keep every check made today. Also cover what the case leaves open: finding teams by key, asking for a team that does not exist, a skip asked for after the cinematic has ended, and background file requests made while a cinematic plays.

The single case in this fixture enters the instance once and then goes through four unrelated areas in a fixed order. Most of its synchronisation points are ASSERT_TRUE around a wait, and in googletest a failed ASSERT returns from the test body. So if the bar never shows up in the teams part, the function ends there, and the gadget, the manifest and the script are never exercised.

That makes a failure hard to read. Someone who sees this case fail knows about the first fault only, and has to repair it before learning whether the downloader or the cinematics client is healthy. The case's name lists four subjects, so it does not say which one broke either.

The areas do not lean on each other as far as the checks go. The gadget calls are recorded into a vector that SetUp clears, the manifest part compares 153 against a count taken just before it, and the cinematic part reads its own effect counter, which SetUp also resets. What they share is the way in: the entry, the check that 152 was heard once, and the map rectangle. I move that into one fixture helper and give each area its own TEST_F.

I consider keeping one case and turning the ASSERTs into EXPECTs, which would be smaller. It does not work well, because an area whose precondition failed would then carry on into queries that make no sense, and every later wait would still run against a client in a doubtful state. SCOPED_TRACE would name the area but would not let the later ones run. Separate cases give real isolation, since the fixture builds a fresh server and downloader for each.

The price is time: there are now five logins and five downloader start-ups instead of one. StopLink already shuts the downloader down and releases the single-instance lock, so repeated starts in one process are probably fine, but that is the first thing to check when the cases run together. I accept the extra entries for failures that name their subject.

With the teams in their own case, the existing queries look thin. Team 0 is sent with key 0xAA and team 1 with key 0xBB, yet nothing looks a team up by its key. MsCliFindTeam takes a key and a number of matches to skip, and returns the index or -1. So MsCliFindTeam(0xAA, 0) should give 0, MsCliFindTeam(0xBB, 0) should give 1, and MsCliFindTeam(0xAA, 1) should give -1, because only one team carries that key. MsCliIsTeamKnown gets a known key and 0xCC, which no message names.

The member detail for team 0 carries 4 and 5. The present check reads only the first of them through MsCliGetTeamFlags, so I add MsCliGetTeamValueB(0) with 5. I leave the first figure of the guild detail alone, because I would have to guess which of its numbers that is. Neither team has the kMsnTeamEmblem flag, so MsCliGetTeamInfo must answer null for both.

Two teams also make index 2 a natural boundary. The queries are documented to answer for a missing team rather than fail: 7 for the extra word, 0 for the colour and the detail figures, null for the emblem. Interface code can easily ask with a stale index, so I pin those answers down there.

The gadget part keeps its comparison of the recorded calls and of the name. I add that agent 34 is a gadget, that agent 35, which was never created, is not, and that the name also sits on type record 6. The last point matters because the gadget's name falls back to its type's name, and reading the record shows where "Flag" is stored.

The manifest part sends the same three messages twice with different numbers, so a helper takes the phase, the file, the map and the version. For phase 3, file 1000, map 40 and version 7 it produces the bytes 1, 0, 0xE8, 3, 0, 0, exactly what is written out today. For phase 0 and file 1001 the third byte becomes 0xE9. Building the id from kFiles removes a hidden link between those hex bytes and the array the later checks use.

Between the two manifests I add three checks. After the background fetch the server should have been asked once for the first file's base and not at all for the second's, and 142 should not have been heard. Today the wait for 142 would also be satisfied by one that came too early, so this fixes the message to the second manifest, where the comment places it.

The cinematic messages move into a helper because two cases now need a running scene. The chunks stay three bytes each with the same closing empty chunk, and the script's bytes are unchanged. The stepping loop becomes a helper as well and returns the wait's result, so each caller still asserts it.

CiCliRequestSkip is meant to ask the server only while a script runs, and today it is called only during one. I call it again after the end and then send 417, whose answer 154 follows on the same connection. Once 154 has arrived, a wrongly sent 105 would have arrived before it, so a count of 1 is a real result and not just an early look. No sleep is needed.

CiCliRequestFiles has two behaviours, passing on at once and holding until the cinematic ends, and this case covers neither. The installed services leave RequestFiles null, so I install a recorder of ids. A request for 1000 before the scene must show up immediately. One for 1001 during the scene must still be absent after the skip's round trip, and must appear once the script has ended. I count per id instead of comparing the whole list, because the client may pass on requests of its own and those are not this case's concern.

@@ -2,7 +2,8 @@
 // cinematic against the loopback server, after the login and the entry into
 // an instance with teams: the game role sends real bytes and the client's
 // state and answers follow them; the file role serves the manifest's files
-// to the downloader.
+// to the downloader. Each area is a test of its own, after its own login and
+// entry, so that a failure in one leaves the others running.
 
 #include "client/MapEntryKit.h"
 
@@ -37,10 +38,17 @@
     nullptr,
 };
 
+// The file ids the cinematics client passed on to the downloader.
+std::vector<u32>& FileAsks() {
+    static std::vector<u32> ids;
+    return ids;
+}
+
 u32 s_effects = 0;
 const CiCliServices kCinematics = [] {
     CiCliServices s{};
     s.EffectStart = [](float) { ++s_effects; };
+    s.RequestFiles = [](u32 count, const u32* ids, u32) { FileAsks().insert(FileAsks().end(), ids, ids + count); };
     return s;
 }();
 
@@ -64,6 +72,9 @@
 
 const std::vector<u8> kContent = {'m', 'a', 'p', ' ', 'f', 'i', 'l', 'e'};
 
+// A cinematic script with one scene.
+const std::vector<u8> kScript = {0, 82, 0, 0, 0, 0, 0, 0xE8, 0x03};
+
 class MissionExtrasLoopTest : public MapEntryFixture {
 protected:
     static constexpr u32 kTable = 0x9000;
@@ -74,6 +85,7 @@
     }
     void SetUp() override {
         GadgetCalls().clear();
+        FileAsks().clear();
         s_effects = 0;
         GdCliSetViews(&kViews);
         CiCliSetServices(&kCinematics);
@@ -124,6 +136,41 @@
         unsetenv("XDG_RUNTIME_DIR");
         GcApiTest::TearDown();
     }
+    // Logged in and in the instance with teams, the map's rectangle set.
+    void EnterTeamInstance() {
+        EnterGame();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Count(152), 1u);
+        SetMapRect();  // the world view's part on a map load
+    }
+    // A manifest of one file for a map: phase 3 is fetched in the background,
+    // phase 0 is for entering the map.
+    void SendManifest(u32 phase, u32 file, u32 map, u32 version) {
+        Send({411, {Num(1)}});
+        Send({409, {Num(6), Bytes({1, 0, u8(file), u8(file >> 8), u8(file >> 16), u8(file >> 24)})}});
+        Send({410, {Num(phase), Num(map), Num(version)}});
+    }
+    // The script in chunks, begun, its scene played, then its ending set.
+    void PlayScene() {
+        Send({261, {Num(1)}});
+        Send({264, {Num(3), Bytes({kScript.begin(), kScript.begin() + 3})}});
+        Send({264, {Num(3), Bytes({kScript.begin() + 3, kScript.begin() + 6})}});
+        Send({264, {Num(3), Bytes({kScript.begin() + 6, kScript.end()})}});
+        Send({264, {Num(0), Bytes({})}});
+        Send({263, {}});
+        Send({260, {Num(0)}});
+        Send({265, {}});
+        ASSERT_TRUE(WaitFor([] { return CiCliIsPlaying() == 1; }));
+    }
+    // Steps the script as the game view does, until it has ended.
+    bool StepToEnd() {
+        float eye[3], lookAt[3], fov = 0;
+        u32 flags = 0;
+        return WaitFor([&] {
+            CiCliStep(eye, lookAt, 0.1f, &fov, &flags);
+            return !CiCliIsPlaying();
+        });
+    }
     // Steps as frames do: the downloader's flush and its progress read, which
     // runs the completion callbacks.
     bool WaitFrames(const std::function<bool()>& done) {
@@ -155,11 +202,9 @@
     }
 };
 
-TEST_F(MissionExtrasLoopTest, TeamsGadgetsManifestAndACinematicFollowTheServer) {
-    EnterGame();
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(Count(152), 1u);
-    SetMapRect();  // the world view's part on a map load
+TEST_F(MissionExtrasLoopTest, TeamsTheClockAndABarFollowTheServer) {
+    EnterTeamInstance();
+    ASSERT_FALSE(HasFatalFailure());
 
     // Teams, a score box, the clock and a bar.
     Send({431, {Num(0), Num(0xAA), Num(kMsnTeamMemberDetail), Num(2), Num(1), Text(u"Blue")}});
@@ -176,9 +221,29 @@
     }));
     EXPECT_EQ(MsCliGetTeamCount(), 2u);
     EXPECT_EQ(MsCliGetTeamFlags(0), 4u);
+    EXPECT_EQ(MsCliGetTeamValueB(0), 5u);
     EXPECT_EQ(MsCliGetTeamValueB(1), 9u);
     u32 remaining = 0;
     EXPECT_EQ(MsCliGetClockRemaining(&remaining), 1u);
+
+    // By key: each team once, and no team for a key the server never sent.
+    EXPECT_EQ(MsCliFindTeam(0xAA, 0), 0);
+    EXPECT_EQ(MsCliFindTeam(0xBB, 0), 1);
+    EXPECT_EQ(MsCliFindTeam(0xAA, 1), -1);
+    EXPECT_EQ(MsCliFindTeam(0xCC, 0), -1);
+    EXPECT_EQ(MsCliIsTeamKnown(0xBB), 1u);
+    EXPECT_EQ(MsCliIsTeamKnown(0xCC), 0u);
+    // Neither team has the emblem flag; a third team does not exist.
+    for (u32 team = 0; team < 3; ++team) EXPECT_EQ(MsCliGetTeamInfo(team), nullptr) << team;
+    EXPECT_EQ(MsCliGetTeamValue(2), 0u);
+    EXPECT_EQ(MsCliGetTeamFlags(2), 0u);
+    EXPECT_EQ(MsCliGetTeamValueB(2), 0u);
+    EXPECT_EQ(MsCliGetTeamExtra(2), 7u);
+}
+
+TEST_F(MissionExtrasLoopTest, AGadgetTakesItsTypesNameAndItsFlags) {
+    EnterTeamInstance();
+    ASSERT_FALSE(HasFatalFailure());
 
     // A gadget type, a gadget agent and its state.
     const float inf = __builtin_inff();
@@ -193,22 +258,32 @@
     }));
     EXPECT_EQ(GadgetCalls(), (std::vector<std::string>{"create 34 6", "on 34 33"}));
     EXPECT_EQ(std::u16string(GdCliGetGadgetName(34)), u"Flag");
+    EXPECT_EQ(GdCliIsGadget(34), 1u);
+    EXPECT_EQ(GdCliIsGadget(35), 0u);
+    // The name is the type's.
+    ASSERT_EQ(GdCliHasGadgetType(6), 1u);
+    ASSERT_NE(GdCliGetGadgetType(6)->name, nullptr);
+    EXPECT_EQ(std::u16string(GdCliGetGadgetType(6)->name), u"Flag");
+}
+
+TEST_F(MissionExtrasLoopTest, ManifestFilesAreFetchedOnceAndReadFromTheDisk) {
+    EnterTeamInstance();
+    ASSERT_FALSE(HasFatalFailure());
 
     // The manifest: one map to fetch, its files in phase 1, fetched in the
     // background (phase 3): they wait on disk, and the map's version is saved.
     const u32 before153 = Count(153);
     Send({417, {Num(1), Num(40), Num(7)}});
     ASSERT_TRUE(WaitFor([&] { return Count(154) == 1; }));
-    Send({411, {Num(1)}});
-    Send({409, {Num(6), Bytes({1, 0, 0xE8, 0x03, 0, 0})}});
-    Send({410, {Num(3), Num(40), Num(7)}});
+    SendManifest(3, kFiles[0], 40, 7);
     ASSERT_TRUE(WaitFrames([&] { return Count(153) == before153 + 1; })) << "the map bits once the map is fetched";
     EXPECT_EQ(MsCliManGetVersion(40), 7u);
+    EXPECT_EQ(FileRequests(kBases[0]), 1u);
+    EXPECT_EQ(FileRequests(kBases[1]), 0u) << "no manifest has named it yet";
+    EXPECT_EQ(Count(142), 0u) << "a background fetch is no map entry";
     // The files for entering a map after it: their end is not held back by
     // the background files, and the server hears 142.
-    Send({411, {Num(1)}});
-    Send({409, {Num(6), Bytes({1, 0, 0xE9, 0x03, 0, 0})}});
-    Send({410, {Num(0), Num(41), Num(3)}});
+    SendManifest(0, kFiles[1], 41, 3);
     ASSERT_TRUE(WaitFrames([&] { return Count(142) == 1; }));
     EXPECT_EQ(MsCliManGetVersion(41), 3u);
     // The game reads them as it reads any file: asked for, they come from
@@ -222,27 +297,47 @@
         EXPECT_EQ(ReadFile(kFiles[i]), kContent) << kFiles[i];
         EXPECT_EQ(FileRequests(kBases[i]), 1u) << kBases[i];
     }
-
-    // A script in chunks, begun, one scene played, then ended.
-    const std::vector<u8> script = {0, 82, 0, 0, 0, 0, 0, 0xE8, 0x03};
-    Send({261, {Num(1)}});
-    Send({264, {Num(3), Bytes({script.begin(), script.begin() + 3})}});
-    Send({264, {Num(3), Bytes({script.begin() + 3, script.begin() + 6})}});
-    Send({264, {Num(3), Bytes({script.begin() + 6, script.end()})}});
-    Send({264, {Num(0), Bytes({})}});
-    Send({263, {}});
-    Send({260, {Num(0)}});
-    Send({265, {}});
-    ASSERT_TRUE(WaitFor([] { return CiCliIsPlaying() == 1; }));
+}
+
+TEST_F(MissionExtrasLoopTest, ACinematicPlaysToItsEndAndIsSkippedOnlyWhileItRuns) {
+    EnterTeamInstance();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(CiCliIsPlaying(), 0u);
+
+    PlayScene();
+    ASSERT_FALSE(HasFatalFailure());
     CiCliRequestSkip();
     ASSERT_TRUE(WaitFor([&] { return Count(105) == 1; }));
-    float eye[3], lookAt[3], fov = 0;
-    u32 flags = 0;
-    ASSERT_TRUE(WaitFor([&] {
-        CiCliStep(eye, lookAt, 0.1f, &fov, &flags);
-        return !CiCliIsPlaying();
-    }));
+    ASSERT_TRUE(StepToEnd());
     EXPECT_EQ(s_effects, 1u);
+
+    // Nothing runs any more, so nothing is asked: the answer to a later
+    // message arrives with no second 105 before it.
+    CiCliRequestSkip();
+    Send({417, {Num(1), Num(40), Num(7)}});
+    ASSERT_TRUE(WaitFor([&] { return Count(154) == 1; }));
+    EXPECT_EQ(Count(105), 1u);
+}
+
+TEST_F(MissionExtrasLoopTest, ABackgroundFileRequestWaitsForTheCinematicsEnd) {
+    EnterTeamInstance();
+    ASSERT_FALSE(HasFatalFailure());
+    const auto asked = [](u32 id) { return std::count(FileAsks().begin(), FileAsks().end(), id); };
+
+    // Without a cinematic the request passes at once.
+    CiCliRequestFiles(1, &kFiles[0], 0);
+    EXPECT_EQ(asked(kFiles[0]), 1);
+
+    // During one it is held, here over a whole exchange with the server.
+    PlayScene();
+    ASSERT_FALSE(HasFatalFailure());
+    CiCliRequestFiles(1, &kFiles[1], 0);
+    CiCliRequestSkip();
+    ASSERT_TRUE(WaitFor([&] { return Count(105) == 1; }));
+    EXPECT_EQ(asked(kFiles[1]), 0) << "held while the cinematic plays";
+    ASSERT_TRUE(StepToEnd());
+    ASSERT_TRUE(WaitFor([&] { return asked(kFiles[1]) == 1; })) << "issued when it ends";
+    EXPECT_EQ(asked(kFiles[0]), 1);
 }
 
 }  // namespace
